A game can choose values at start that a host cannot work with: a negative bit count for the drawing surface, a logic step length of zero, or a design size with no height. Today the session accepts them and reports success, so the trouble shows up later, away from its cause. Preparing and launching should fail in these cases, as they should for negative, infinite or NaN lengths, with a one-line reason that quotes the offending value. The host must still be able to take the application back afterwards, and a refused launch should leave no frames running.

The session is the one place where a game's own choices pass to whichever host is running it. Three of those choices are plain numbers: the surface bits from `initGLContextAttrs()`, the step length behind `stepSec()`, and the design size behind `designSize()`. At the moment none of them is looked at on the way through.

In `prepare()`, the result of `app_->initGLContextAttrs()` is returned directly. The only failure there is a missing application, reported with `kNoApplication`. In `launch()`, the only question asked after the launch hook is whether `applicationDidFinishLaunching()` returned true. After that the fit mode goes to the view and `launched_` becomes true, whatever step length or design size the hook left behind.

That matters because these numbers are used as divisors and scales later. A step length of zero leaves the question of how many steps fit into the elapsed time without an answer, and the wall-clock hosts ask exactly that through `advance()`. A design size with a zero side has the same problem in the fit, where pixels per design pixel is a division by that side. What the user then sees is probably a frozen or blank game, with nothing that points back to the launch hook.

The first example is a game that returns `stencilBits = -1` with every other count at zero. Under the present lines `prepare()` returns those attributes and the host takes -1 to its surface setup. Under the new lines the loop in `surfaceProblem()` passes over red, green, blue, alpha and depth, stops at stencil, and `prepare()` returns `nullopt` with "the game asked for -1 stencil bits". A zero count still passes, because `GLContextAttrs` defines zero as leaving the choice to the host.

The second example is a launch hook that sets the animation interval to 0 and then returns true. Today `launch()` returns true as well and marks the session as launched. With the check, `stepProblem(0)` gives "the game set a logic step of 0 s", `launch()` returns false, and `launched_` is never set. A design size of 800 by 0 with a sound step length gives "the game set a design size of 800 x 0" in the same way.

I put the checks in `prepare()` and `launch()` because both already have an `error` string and a failure return that hosts handle. The window host goes through `prepare()` and `launch()` separately, while the browser host uses `start()`, which chains the two, so both get the new reasons without any change of their own. Checking inside each host would mean repeating the same conditions several times.

The alternative I reject is replacing a bad value quietly, for instance falling back to 1/60 s when the interval is zero. The game would then run at a pace its author did not choose, and the mistake would stay hidden. A refusal that quotes the value is easier to act on, and it suits a function whose contract is already success or a one-line reason.

For the two lengths, the test is that the value is finite and greater than zero. Writing it as `std::isfinite(value) && value > 0` covers zero, negatives, both infinities and NaN in one helper, `isUsableLength()`. I set no upper limit on the step length. The headless runner drives the game with `frame()`, one step per call, and a long step is a legitimate choice there, so a limit could refuse something that works today.

The order inside `launch()` needs care. The check has to come after the launch hook, because that hook is where the game sets its interval and may make its own view. It also has to come before the fit mode is handed to the view and before `launched_` is set, so that a refused launch is never recorded as a launched one. The existing "did not finish launching" reason keeps its text and is decided first, so a hook that returns false reports exactly what it does now.

When no view exists, `designSize()` answers with the default design size, so a launch without a view is not refused on that account. This matters because a session can be launched with a null view, and nothing obliges the game to make one. If both the step length and the design size are bad, only the step length is reported. The reason is meant to be one line, and the second problem surfaces on the next attempt.

After a refused launch I also call `director().stopAnimation()`. A careful host gives up when `launch()` returns false, but one that carries on would otherwise run frames with the very length that was just refused. With the director stopped, its main loop does nothing, so the bad value is not used for stepping. In `prepare()` this is unnecessary, because the game has not yet had its launch hook.

The application object deserves a decision too. The phone library keeps one application across sessions and takes it back with `releaseApplication()`, so dropping `app_` on refusal would lose the object for good. Both refusals therefore leave it in place. I say so in a comment beside the refusal in `prepare()` and again in `releaseApplication()`, where that dependency would otherwise be easy to miss.

The text of the number is formatted in a small helper, `spelled()`. `std::to_string` would turn 800 into "800.000000", which reads poorly in a message, so `%g` is the better fit. C libraries differ in how they print a NaN, some adding a sign, so the helper writes NaN and the infinities itself. The bit counts are integers, and for those `std::to_string` is fine.

One result changes for a host that never reads the attributes. `start()` goes through `prepare()`, so a game with a negative bit count now fails there even if the host would have ignored it. I accept that, since such a count is a mistake in the game on every host. Tests should pin the three reasons above, zero bit counts passing, NaN and infinity being refused as a step length, `isLaunched()` staying false with no frames running after a refused launch, and `releaseApplication()` still returning the application after either refusal.

@@ -4,17 +4,74 @@
  * wall time into steps through steps_, and frame() runs one step directly. Both go through
  * runStep(), which counts calm steps in calmSteps_; that count decides when the game is at rest
  * and how long the host may sleep. restart() makes the next advance() ignore the time passed.
+ *
+ * What the game chooses for itself is checked before a host relies on it: prepare() refuses
+ * surface bits, and launch() a logic step or a design size, that no host can work with. The
+ * reason they give quotes the value.
  */
 #include "engine/host/HostSession.h"
 
 #include "engine/image/ContentScale.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 constexpr const char* kNoApplication = "the game made no application object";
+
+// Whether `value` can be divided by and scaled with: zero, negatives, infinities and NaN cannot.
+bool isUsableLength(float value) { return std::isfinite(value) && value > 0; }
+
+// `value` as a reason quotes it: 800 rather than 800.000000. NaN and the infinities are written
+// here because C libraries spell them differently.
+std::string spelled(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Why no surface can be made with `attrs`, naming the first count at fault; none when one can.
+// Zero is fine: it leaves the choice to the host.
+std::optional<std::string> surfaceProblem(const GLContextAttrs& attrs) {
+    struct Channel {
+        const char* name;
+        std::int32_t bits;
+    };
+    const Channel channels[] = {
+        {"red", attrs.redBits},
+        {"green", attrs.greenBits},
+        {"blue", attrs.blueBits},
+        {"alpha", attrs.alphaBits},
+        {"depth", attrs.depthBits},
+        {"stencil", attrs.stencilBits},
+    };
+    for (const Channel& channel : channels) {
+        if (channel.bits >= 0) continue;
+        return "the game asked for " + std::to_string(channel.bits) + " " + channel.name + " bits";
+    }
+    return std::nullopt;
+}
+
+// Why wall time cannot be cut into steps of `stepSec`; none when it can. There is no upper
+// limit, as frame() runs one step however long it is.
+std::optional<std::string> stepProblem(float stepSec) {
+    if (isUsableLength(stepSec)) return std::nullopt;
+    return "the game set a logic step of " + spelled(stepSec) + " s";
+}
+
+// Why `design` cannot be fitted to a screen; none when it can.
+std::optional<std::string> designProblem(Size design) {
+    if (isUsableLength(design.width) && isUsableLength(design.height)) return std::nullopt;
+    return "the game set a design size of " + spelled(design.width) + " x " + spelled(design.height);
+}
 }  // namespace
 
 HostSession::HostSession(EngineConfig config) : engine_(std::move(config)) {}
@@ -28,7 +85,13 @@
         return std::nullopt;
     }
     app_->attachTo(&engine_);
-    return app_->initGLContextAttrs();
+    const GLContextAttrs attrs = app_->initGLContextAttrs();
+    if (std::optional<std::string> problem = surfaceProblem(attrs)) {
+        // app_ stays, so that the host can still take the application back.
+        error = std::move(*problem);
+        return std::nullopt;
+    }
+    return attrs;
 }
 
 bool HostSession::launch(std::unique_ptr<GLView> view, std::string& error) {
@@ -42,6 +105,16 @@
         error = "the game did not finish launching";
         return false;
     }
+    // The launch hook is where the game sets its step and its design size. Without a view
+    // designSize() is the default one, which passes.
+    std::optional<std::string> problem = stepProblem(stepSec());
+    if (!problem) problem = designProblem(designSize());
+    if (problem) {
+        // Stopped, so that a host which goes on regardless runs no frame with these values.
+        director().stopAnimation();
+        error = std::move(*problem);
+        return false;
+    }
     // After the launch hook, since the game may have made its own view there; an earlier
     // setFitMode() found no view and only stored the mode.
     if (GLView* shown = director().openGLView()) shown->setFitMode(fitMode_);
@@ -54,6 +127,7 @@
 }
 
 std::unique_ptr<Application> HostSession::releaseApplication() {
+    // Also the way back after prepare() or launch() refused the game's values: both leave app_.
     // Detached first because the application may outlive this engine. With app_ null afterwards,
     // the background and foreground calls return false.
     if (app_) app_->attachTo(nullptr);
